The desktop resolution test runs on a machine with plenty of memory in every case, and no test checks that a desktop keeps its first decision when a later scene starts. A regression in either rule would go unnoticed on desktops. We want the desktop checks to cover the 2048 MB memory limit from both sides, the matching quality level, and a later scene on a larger display.

The desktop test runs three displays through the manager and sets the memory to a fixed 8192 MB before each start. The only thing that can turn the effects off there is therefore the display size, as with the 1280 by 720 display. VelkResolutionManager declares kMinEffectsMemoryMB as 2048 and says that devices with less memory never run the effects. If that limit were skipped whenever a resolution handler is installed, these desktop cases would still pass. They also check VelkEvents::isEffectsEnabled but not QualitySettings::level(), although the manager is meant to set the two together.

I make the memory part of each case instead of writing a second desktop loop, because the setup and the expectations are the same and only one input differs. The three present displays keep 8192 MB and their expected results. Two more cases use a 1920 by 1080 display on either side of the limit. With 2048 MB the expected result is a 1280 by 720 render size with effects. With 2047 MB the render size is the same but the effects are off. In the present desktop test a 1920 by 1080 display is only ever tried with 8192 MB, so the expected flag is always true. Using 2047 rather than a much smaller number also catches a comparison that is off by one.

Since one display size now appears with several memory sizes, the failure message for the effects flag has to include the memory, otherwise it would not say which case failed. I also check the quality level next to the flag: 1 with effects and 0 without. The comment above the test says that a small window keeps the effects of a large display. That is no longer true for the 2047 MB case, so the comment needs the memory condition as well.

The second gap is the decision taken once per run. On a desktop the handler turns the chosen resolution into the render size, so that is where a repeated decision would show. I start on a 1280 by 720 display, which gives a 1024 by 576 render size, no effects and level 0. After clearing the scene I start again on a 2560 by 1440 display with the same 8192 MB. A fresh decision would give 1280 by 720 with effects, so each of the four later expectations fails if the manager decides again.

I go from the small display to the large one on purpose. The existing once-per-run test ends by expecting level 1, so it covers a decision that keeps the effects, and the opposite outcome is worth pinning down too. The first start is checked with assertions that stop the test, because the later expectations mean nothing if the first decision is already wrong. The fixture's TearDown should still run in that case and put the shared screen state back.

@@ -104,26 +104,35 @@
 }
 
 // On a desktop the screen is the display, the window is the player's: the chosen resolution is what the
-// world is drawn at, and a window smaller than the rule's threshold keeps the effects of a large display.
+// world is drawn at, and a window smaller than the rule's threshold keeps the effects of a large display
+// as long as the memory is enough for them.
 TEST_F(DeviceResolution, OnADesktopTheDisplayDecidesAndTheWindowKeepsItsSize) {
     struct Case {
-        int displayW, displayH;
+        int displayW, displayH, memoryMB;
         int renderW, renderH;
         bool effects;
-    } cases[] = {{1920, 1080, 1280, 720, true}, {2560, 1440, 1280, 720, true}, {1280, 720, 1024, 576, false}};
+    } cases[] = {
+        {1920, 1080, 8192, 1280, 720, true},
+        {2560, 1440, 8192, 1280, 720, true},
+        {1280, 720, 8192, 1024, 576, false},
+        {1920, 1080, 2048, 1280, 720, true},   // exactly 2048 MB is enough
+        {1920, 1080, 2047, 1280, 720, false},  // keeps the render size, loses the effects
+    };
     for (const Case& c : cases) {
         SetUp();
         Screen::setResolutionHandler([](int w, int h, bool) { Screen::setRenderSize(w, h); });
         Screen::setSize(1280, 720);  // the window
         Screen::setNative(c.displayW, c.displayH, 96);
-        SystemInfo::overrideSystemMemorySize(8192);
+        SystemInfo::overrideSystemMemorySize(c.memoryMB);
         engine.world().createObject("ResolutionManager")->addComponent<VelkResolutionManager>();
         engine.frame(1 / 60.);
         EXPECT_EQ(Screen::width(), 1280) << "the window is left alone";
         EXPECT_EQ(Screen::height(), 720);
         EXPECT_EQ(Screen::renderWidth(), c.renderW) << c.displayW << "x" << c.displayH;
         EXPECT_EQ(Screen::renderHeight(), c.renderH);
-        EXPECT_EQ(VelkEvents::isEffectsEnabled, c.effects) << c.displayW << "x" << c.displayH;
+        EXPECT_EQ(VelkEvents::isEffectsEnabled, c.effects)
+            << c.displayW << "x" << c.displayH << " " << c.memoryMB;
+        EXPECT_EQ(QualitySettings::level(), c.effects ? 1 : 0);
         engine.world().clearScene();
         TearDown();
     }
@@ -144,3 +153,19 @@
     EXPECT_FALSE(logs.contains("Current QualitySetting level is"));
     EXPECT_EQ(Application::targetFrameRate(), 30) << "every activation still asks for 30 frames a second";
 }
+
+// On a desktop the decision shows in the render size; one without effects stands as well.
+TEST_F(DeviceResolution, OnADesktopALaterSceneKeepsTheRenderSize) {
+    Screen::setResolutionHandler([](int w, int h, bool) { Screen::setRenderSize(w, h); });
+    startOn(1280, 720, 8192);
+    ASSERT_EQ(Screen::renderWidth(), 1024);
+    ASSERT_FALSE(VelkEvents::isEffectsEnabled);
+    engine.world().clearScene();
+
+    // A later scene on a display that would get 1280 x 720 and the effects.
+    startOn(2560, 1440, 8192);
+    EXPECT_EQ(Screen::renderWidth(), 1024);
+    EXPECT_EQ(Screen::renderHeight(), 576);
+    EXPECT_FALSE(VelkEvents::isEffectsEnabled);
+    EXPECT_EQ(QualitySettings::level(), 0);
+}
